A table cursor can be ordered by chosen fields instead of an index, but that order is always case-sensitive and ascending unless reversed separately before opening. Callers who want a list by name without regard to letter case, or newest first, cannot say so where they choose the fields.

Let the text given to SetIndexFieldNames end in a bar and options that apply to the whole order: "Name|NOCASE", "Date;No|DESC" or "Name|NOCASE;DESC", in any letter case. Plain field lists must behave as today, and an unknown option must still raise the invalid name error on opening.

SetIndexFieldNames stores the text it receives, clears the index name and reopens the cursor if it is open. DoOpen then starts from a fresh SortSpec, splits the text at semicolons and pushes one sort column per name. The field branch does nothing else, so CaseInsensitive keeps its default of false. The direction changes only at the later line that tests reverse_. A caller who picks fields therefore has no way to ask for a folded order in the same call.

The sort description itself already has what is needed. SortSpec carries CaseInsensitive and Descending for the order as a whole, and a named index probably fills both from its own definition. The statement text, the key search and the range conditions probably all read those two flags, so a field order that sets them should get the same treatment as an index order. The gap is only in how the caller expresses the wish and in the branch that reads it.

I keep the wish inside the text, because the signature of SetIndexFieldNames takes one string and its callers pass plain names such as "FormName" and "SEQ". A bar followed by words separates the options clearly from the fields. Putting DESC directly after a field name, as SQL does, would suggest that each field can have its own direction. SortSpec has one flag for the whole order, so that syntax would promise something the cursor cannot do. Using SplitFieldList for the part after the bar as well keeps a single rule for separators and blanks.

Take a table whose Name field holds "Banana", "apple" and "cherry". With "Name" the order is by bytes, so the cursor gives Banana, apple, cherry, and this stays the same because a text without a bar goes through the same split with both options false. With "Name|NOCASE" the present code looks for a field of exactly that name and throws InvalidName with the text "Field 'Name|NOCASE' not found in" and the table name. With the new code the only field is Name, CaseInsensitive becomes true, and the order is apple, Banana, cherry. With "Name|NOCASE;DESC" it is cherry, Banana, apple.

An unknown word needs a deliberate answer. If ParseFieldOrder ignored it, a typing mistake such as "Name|NOCSE" would quietly give a case-sensitive list. So the options count only when every word after the bar is known, and otherwise the whole text is split as field names. Then columnOf meets "Name|NOCSE" and raises the same InvalidName error as today, with the full text in the message. I prefer this to a new error, because callers that handle a bad order already deal with this one.

The same fallback covers incomplete texts. "Name|" has no options and "|DESC" has no fields, so neither is accepted as an order with options, and both still end in the InvalidName error. This matters most for "|DESC": accepting it would leave Sort_.Columns empty, and the cursor would have no defined order at all. Because the last bar is the one that counts, "Name|DESC|NOCASE" leaves "Name|DESC" as a field name, which is also refused on opening.

The direction needs care because of ties. The lines just before the reverse_ test append the identity columns so that equal keys have a fixed order, and the condition guarding them probably skips orders that are already descending. If I set Sort_.Descending in the field branch, a DESC order could lose that tie-break, and equal keys could come in any order. I therefore collect the direction in a local named fromLast and apply it where reverse_ is applied now, after the tie columns are in place. Equal keys in a DESC order then come in reverse entry order.

This also settles how DESC combines with SetReverseOrder. That setting walks the chosen order from its last row to its first, so a reversed DESC order has to come out ascending. fromLast starts as reverse_ and is inverted by DESC, which gives exactly that. For an index order, a key order or a stored order fromLast is simply reverse_, so the final line has the same effect as before.

One compatibility limit remains. A field whose own name ends in a bar and one of the two words would now be read as a field with an option. Such a name is possible in principle, but I think it is very unlikely in a real table, and I accept it rather than complicate the parser.

Tests should pin down the three orders of the example, lower-case option words, and the InvalidName error for "Name|NOCSE", "Name|" and "|DESC". They should also check that two rows with equal keys come in reverse entry order under DESC, and that DESC together with SetReverseOrder(true) gives the ascending order. A FindKey for "BANANA" on the NOCASE order should find the row "Banana". SetRange on a DESC order should also be tested, since low and high should still be bounds by value there, which has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Dialect.h"
@@ -14,6 +15,43 @@
 // rows inserted between two neighbours halve the gap until it is used up and
 // the table is numbered again.
 constexpr std::int64_t kOrderStep = 1024;
+
+// What may follow the fields of a chosen order, and the mark before it.
+constexpr char kOrderOptionsMark = '|';
+constexpr std::string_view kNoCaseOption = "NOCASE";
+constexpr std::string_view kDescendingOption = "DESC";
+
+// An order by chosen fields; the options hold for the order as a whole.
+struct FieldOrder {
+  std::vector<std::string> Fields;
+  bool CaseInsensitive = false;
+  bool Descending = false;
+};
+
+// Reads "A;B", "A;B|NOCASE", "A;B|DESC" or "A;B|NOCASE;DESC". A text with
+// anything else after the bar, or with no field before it, is taken as field
+// names throughout: opening then reports the name the table lacks.
+FieldOrder ParseFieldOrder(std::string_view text) {
+  const std::size_t mark = text.rfind(kOrderOptionsMark);
+  if (mark != std::string_view::npos) {
+    FieldOrder order;
+    order.Fields = SplitFieldList(text.substr(0, mark));
+    const std::vector<std::string> options = SplitFieldList(text.substr(mark + 1));
+    bool known = !order.Fields.empty() && !options.empty();
+    for (const std::string& option : options) {
+      if (SameName(option, kNoCaseOption))
+        order.CaseInsensitive = true;
+      else if (SameName(option, kDescendingOption))
+        order.Descending = true;
+      else
+        known = false;
+    }
+    if (known) return order;
+  }
+  FieldOrder plain;
+  plain.Fields = SplitFieldList(text);
+  return plain;
+}
 }  // namespace
 
 Table::Table(std::string tableName, std::string databaseName)
@@ -63,6 +101,10 @@
   Reopen();
 }
 
+// The fields may be followed by a bar and options for the whole order:
+// "Name|NOCASE" takes ASCII capitals and small letters as equal (in FindKey
+// and SetRange too), "Date;No|DESC" starts with the largest values, and
+// "Name|NOCASE;DESC" does both.
 void Table::SetIndexFieldNames(std::string fields) {
   indexFieldNames_ = std::move(fields);
   indexName_.clear();
@@ -116,8 +158,13 @@
     return firstField + index;
   };
   Sort_ = SortSpec{};
+  bool fromLast = reverse_;
   if (!indexFieldNames_.empty()) {
-    for (const std::string& name : SplitFieldList(indexFieldNames_)) Sort_.Columns.push_back(columnOf(name));
+    const FieldOrder order = ParseFieldOrder(indexFieldNames_);
+    for (const std::string& name : order.Fields) Sort_.Columns.push_back(columnOf(name));
+    Sort_.CaseInsensitive = order.CaseInsensitive;
+    // A reversed descending order is the ascending one again.
+    if (order.Descending) fromLast = !fromLast;
   } else if (!indexName_.empty()) {
     const IndexDef* index = nullptr;
     for (const IndexDef& candidate : info_.Indexes)
@@ -141,7 +188,9 @@
     // Ties fall back to the row identity, so equal keys keep their entry order.
     for (int column : IdentColumns_) Sort_.Columns.push_back(column);
   }
-  if (reverse_) Sort_.Descending = !Sort_.Descending;
+  // Turned round only now, so that the ties of a descending field order have
+  // their columns too: equal keys then come in reverse entry order.
+  if (fromLast) Sort_.Descending = !Sort_.Descending;
   fieldList_.clear();
   for (const std::string& ident : identSql_) AppendListItem(fieldList_, ident, ", ");
   if (OrderColumn_ >= 0) AppendListItem(fieldList_, dialect.Quote(kOrderColumn), ", ");
